The board update tests exercise tiles made by the board's own random generator, but `Game` can also take its entering tiles from `SpawnSource`, which a replay sets to hand out a logged game's tiles. These tests leave that route out, so a replay could refill columns in the wrong order or lose a marker unnoticed.

Please cover it here: a vertical hand, a new grid and a bottom-row hand refilled from a source, with the columns asked for, the volatile permission passed, the resulting tiles, markers and log records, and no draw from the board's generator for a sourced tile.

`Game` has two ways to get a tile for the top row. With `SpawnSource` unset, the board's generator makes the tile. With it set, the game calls the source with the column and with whether volatiles may spawn, and uses the `SpawnedTile` it returns. A replay depends on the second way, because it must rebuild a board from the records of a game's log.

The tests in this file that deal with entering tiles work through the generator. The `NoBudgetYet` case is a good example: it supplies three marker draws of 0.95 and expects the log `-2024X|-1005X|-0031X|`. That pins down the draws and the spawn rules, but it says nothing about what happens when the tile is supplied from outside. The header comment has the same scope: it speaks of new tiles entering with their markers and log records, and does not say where they come from.

The gap matters because a fault in this route is quiet. If the game asked for columns in another order, the source would still hand out valid tiles and the board would still fill up. Only the positions would be wrong, and the replay would drift away from the logged game at some later hand. So the order of the calls is the first thing I want to check, together with the board and the log.

I need a source that a test can inspect afterwards. A bare lambda in each test would repeat the same bookkeeping, so I prefer one small helper, `TileScript`. It holds the tiles to hand out, and it notes the column and the permission of each call. Its `Source()` returns a `std::function` of the type that `SpawnSource` takes, which is why `<functional>` joins the includes.

The helper must also behave sensibly when the game asks for more tiles than the script holds. Indexing past the vector would be undefined behaviour and could crash the whole test program. Instead it reports a failure that names the column, and returns a plain red 1, so the test ends normally with a readable message.

The vertical hand is the case where one column asks repeatedly. A hand of three in column 4 leaves three gaps, and the board closes one cell every four ticks, so tiles enter at ticks 1, 5 and 9. I express the expected number of calls as `(tick + 3) / 4`: tick 4 gives 1, tick 5 gives 2, and ticks 9 to 12 give 3. Comparing the whole vector of columns after each tick checks both the timing and the column.

With the scripted tiles 24, 05 and 31, the log must read `-4024X|-4005X|-4031X|`. The column must show them in the opposite order from the top, 31, 05, 24, because the oldest tile has fallen furthest. The tiles that were above the hand follow, then those that were below it. If the game used its generator here instead of the source, the noted columns would stay empty and the test would fail at tick 1.

That test runs until the board is at rest, and a board with no hand on it probably brings up the no-moves handling. I do not want the result to depend on that, so I write a second hand of three 22 tiles into row 9, columns 0 to 2. It lies outside column 4 and keeps a move available. The scripted tiles can then be three different ones, which makes their order visible.

The new grid is the widest case, since all ten columns take a tile in one tick. I set the source after `MakeNewGrid` has run, so the test depends only on how the top row is filled and not on how the rest of the grid is made. Ten different tiles are handed out: the first is 01 for column 9, the sixth is 02 for column 4, and the last is 42 for column 0. The log therefore starts with `-9001X|` and ends with `-0042X|`.

The permission and the markers need a level above 1, so those cases set `Lv` to 2. With `CoolDown` 0 and `LvBurns` 2 the source must be told `true`; with `CoolDown` 2, or with `CoolDown` and `LvBurns` both 0, it must be told `false`. The last combination is the same start as `NoBudgetYet`, where a draw of 0.95 yields no volatile at any of the three tiles. I make this a parameterised suite so that each case starts from a fresh game rather than from a board left in the middle of a fall.

One option is to add a permission column to the existing `SpawnCase` table and run the source through every row. I decide against it. Those rows are built around marker draws, which mean nothing when the source supplies the marker. The last volatile of a budget would also require an assumption about how a sourced volatile is counted, and I would have to check that first. My allowed case hands out a single volatile with a budget of 2, so the expected permission is `true` for all three calls however that count is kept.

In the allowed case the source returns a multiplier for column 2, a new volatile for column 1 and a plain tile for column 0. The log must be `-2024M|-1005b|-0031X|`, and `GridSpcl` must hold the same markers in row 0. In the other two cases the middle tile is plain, so its record ends in `X|`. This checks that the marker reaches both the board and the log.

The statement about the generator belongs with the idle-tick tests, because `Settle()` brings the game to a point where a tick takes no board draw. From there I write one empty cell, clear `AbleAction` as a committed hand would, and tick once. A generated tile must raise `BoardDraws()` by 3, for colour, number and marker, while a sourced tile must raise it by 0. Neither tick may count as idle, which shows that the change of state is enough to keep a window ticking even without a draw.

All of this stays in the tests, and no existing check is altered. Each script is a local of its test, and the lambda keeps a pointer to it, so the source must not be called once the test body has ended. In the idle test the script is declared outside the loop, and the generator pass comes before the source pass, so the source is never set during the generator's turn. The header comment gains the tile source, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // The board update: tiles falling a quarter cell per tick, new tiles entering at the top with
-// their markers and log records, the burn step once per hand, the glow counter, resuming a saved
-// board and the game-over collapse.
+// their markers and log records, whether the generator or a tile source makes them, the burn step
+// once per hand, the glow counter, resuming a saved board and the game-over collapse.
 #include <gmock/gmock.h>
 
 #include <array>
+#include <functional>
 #include <sstream>
 
 #include "platform/num_val.h"
@@ -65,6 +66,31 @@
     rows = Put(rows, vertical ? c : c + k, vertical ? r + k : r, "22");
   return rows;
 }
+
+SpawnedTile PlainTile(int colour, int number) {
+  return SpawnedTile{Tile{colour, number}, Marker::None};
+}
+
+// A tile source that hands out given tiles in order, as a replay does, and notes what it was
+// asked: each call's column and whether volatiles might spawn.
+struct TileScript {
+  std::vector<SpawnedTile> tiles;
+  std::vector<int> columns;
+  std::vector<bool> burnsAllowed;
+
+  // The script must outlive the game's use of the source.
+  std::function<SpawnedTile(int, bool)> Source() {
+    return [this](int column, bool allowed) {
+      columns.push_back(column);
+      burnsAllowed.push_back(allowed);
+      if (columns.size() > tiles.size()) {
+        ADD_FAILURE() << "no tile left for column " << column;
+        return PlainTile(0, 1);
+      }
+      return tiles[columns.size() - 1];
+    };
+  }
+};
 
 TEST_F(GameTest, VerticalHandOfThreeRefillsOneTileEveryFourTicksAndBurnsAtTickTwelve) {
   StartOn(WithHand(4, 3, true));
@@ -116,6 +142,30 @@
       EXPECT_EQ(Column(BoardRows(play), c), Column(before, c)) << "column " << c;
     }
   }
+}
+
+TEST_F(GameTest, VerticalHandTakesItsThreeTilesFromASourceInOrder) {
+  // The second hand, in the bottom row, keeps a move on the board when it comes to rest.
+  StartOn(With(WithHand(4, 3, true), 0, 9, kAcross, {"22", "22", "22"}));
+  const auto before = BoardRows(play);
+  Drag(4, 3, 4, 5);
+  game.Timer1Tick();  // the commit
+  ASSERT_EQ(play.AbleAction, 0);
+  play.BestFile.clear();
+  TileScript script;
+  script.tiles = {PlainTile(2, 4), PlainTile(0, 5), PlainTile(3, 1)};
+  game.SpawnSource = script.Source();
+
+  for (int tick = 1; tick <= 12; ++tick) {
+    game.Timer1Tick();
+    // Asked at ticks 1, 5 and 9, always for column 4.
+    EXPECT_EQ(script.columns, std::vector<int>((tick + 3) / 4, 4)) << "tick " << tick;
+  }
+  EXPECT_EQ(play.BestFile, "-4024X|-4005X|-4031X|");
+  EXPECT_THAT(Column(BoardRows(play), 4),
+              ElementsAre("31", "05", "24", Cell(before, 4, 0), Cell(before, 4, 1),
+                          Cell(before, 4, 2), Cell(before, 4, 6), Cell(before, 4, 7),
+                          Cell(before, 4, 8), Cell(before, 4, 9)));
 }
 
 TEST_F(GameTest, RowHandRefillsEachColumnWithOneTileInColumnOrderNineToZero) {
@@ -188,6 +238,32 @@
     auto expected = Column(made, c);
     expected.pop_back();
     expected.insert(expected.begin(), log.substr(7 * (9 - c) + 3, 2));
+    EXPECT_EQ(Column(BoardRows(play), c), expected) << "column " << c;
+  }
+}
+
+TEST_F(GameTest, NewGridTakesItsTopRowFromASourceInColumnOrderNineToZero) {
+  StartOn(WithHand(0, 0, false));
+  play.AbleAction = 0;
+  game.MakeNewGrid();
+  const auto made = BoardRows(play);
+  TileScript script;
+  std::vector<int> columns;
+  std::string log;
+  for (int k = 0; k < kCols; ++k) {
+    script.tiles.push_back(PlainTile(k % 5, k / 5 + 1));
+    columns.push_back(9 - k);
+    log += "-" + std::to_string(9 - k) + "0" + script.tiles[k].tile.Code() + "X|";
+  }
+  game.SpawnSource = script.Source();
+
+  game.Timer1Tick();
+  EXPECT_EQ(script.columns, columns);
+  EXPECT_EQ(play.BestFile, log);
+  for (int c = 0; c < kCols; ++c) {
+    auto expected = Column(made, c);
+    expected.pop_back();
+    expected.insert(expected.begin(), script.tiles[9 - c].tile.Code());
     EXPECT_EQ(Column(BoardRows(play), c), expected) << "column " << c;
   }
 }
@@ -259,6 +335,57 @@
         // A loaded game starts with no budget and no cooldown: the first tile starts one.
         SpawnCase{"NoBudgetYet", 2, 0, 0, {0.95, 0.95, 0.95}, "-2024X|-1005X|-0031X|", 5, 2}),
     [](const ::testing::TestParamInfo<SpawnCase>& p) { return std::string(p.param.name); });
+
+// The same three tiles handed out by a source at level 2: 24 as a multiplier block, 05 with the
+// case's marker and 31 plain. The source is told whether volatiles may spawn.
+struct SourceCase {
+  const char* name;
+  int coolDown;
+  int lvBurns;
+  bool allowed;
+  Marker second;
+  const char* log;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SourceTest : public GameTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(SourceTest, IsToldWhetherVolatilesMaySpawnAndItsMarkersAreKept) {
+  const SourceCase& c = GetParam();
+  StartOn(WithHand(0, 9, false));
+  Drag(0, 9, 2, 9);
+  game.Timer1Tick();
+  ASSERT_EQ(play.AbleAction, 0);
+  play.BestFile.clear();
+  play.Lv = 2;
+  play.CoolDown = c.coolDown;
+  play.LvBurns = c.lvBurns;
+  TileScript script;
+  script.tiles = {SpawnedTile{Tile{2, 4}, Marker::Multiplier}, SpawnedTile{Tile{0, 5}, c.second},
+                  PlainTile(3, 1)};
+  game.SpawnSource = script.Source();
+
+  game.Timer1Tick();
+  EXPECT_THAT(script.columns, ElementsAre(2, 1, 0));
+  EXPECT_EQ(script.burnsAllowed, std::vector<bool>(3, c.allowed));
+  EXPECT_EQ(play.BestFile, c.log);
+  for (int col = 0; col < 3; ++col) {
+    const SpawnedTile& given = script.tiles[2 - col];
+    EXPECT_EQ(play.Grid[col][0], given.tile) << "column " << col;
+    EXPECT_EQ(play.GridSpcl[col][0], given.marker) << "column " << col;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SourceTest,
+    ::testing::Values(
+        SourceCase{"BudgetLeft", 0, 2, true, Marker::NewVolatile, "-2024M|-1005b|-0031X|"},
+        SourceCase{"CoolingDown", 2, 2, false, Marker::None, "-2024M|-1005X|-0031X|"},
+        SourceCase{"NoBudgetYet", 0, 0, false, Marker::None, "-2024M|-1005X|-0031X|"}),
+    [](const ::testing::TestParamInfo<SourceCase>& p) { return std::string(p.param.name); });
 
 TEST_F(GameTest, BlueOneEnteringColumnZeroIsLoggedInFull) {
   StartOn(WithHand(0, 5, true));
@@ -446,6 +573,23 @@
   }
 }
 
+TEST_F(IdleTickTest, ATileFromASourceTakesNoBoardDrawYetIsNoIdleTick) {
+  TileScript script;
+  script.tiles = {PlainTile(2, 4)};
+  for (const bool fromSource : {false, true}) {
+    SCOPED_TRACE(fromSource ? "tile source" : "generator");
+    Settle();
+    if (fromSource) game.SpawnSource = script.Source();
+    SetBoard(play, With(DeadBoard(), {{5, 5, "x"}}));
+    play.AbleAction = 0;  // as after a hand
+    const std::uint64_t draws = game.BoardDraws();
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(game.BoardDraws() - draws, fromSource ? 0u : 3u);
+  }
+  EXPECT_THAT(script.columns, ElementsAre(5));
+  EXPECT_EQ(play.Grid[5][0], script.tiles[0].tile);
+}
+
 TEST_F(IdleTickTest, AChangedStateOrABoardDrawIsNoIdleTick) {
   Settle();
   GameSnapshot before = game.Snapshot();
